An area of the control's own gets its number when it is added, but that number goes stale as soon as the list changes. After an earlier area is removed or areas are reordered, the records still carry their old numbers, and the next added area can repeat one already in use. A copied area that becomes the control's own through setRect keeps whatever the library had put in that word. We want the number of the control's own areas to match their place in the list after remove, renumber and setRect. Copies of library fields must keep their number word as it is.

The number word is written once in `add`, where `f->number` is set to `count()`, which is the new area's place from 1. The same value goes back to the caller, so at that moment the record and the caller agree. The closing steps of `remove` and `renumber` correct only `active_`, and `setRect` writes the four sides and returns. The word is therefore right when an area is created and can be wrong after the next change to the ring.

Take three areas of the control's own, numbered 1, 2 and 3. After `remove(0)` the two that are left still say 2 and 3, although they are now the first and second areas. A following `add` counts three areas and writes 3, so two records carry the number 3. With the numbers rewritten on removal, the remaining two say 1 and 2, and the added area gets a 3 that nobody else has. What `add` returns is 3 in both cases.

Reordering shows the same fault without any removal. With A, B, C and D numbered 1 to 4, moving A to place 3 gives the order B, C, A, D, and the numbers read 2, 3, 1, 4 along the ring. After the change they read 1, 2, 3, 4. The record layout describes this word as the place where the control keeps its area number, so code that trusts the description gets a wrong answer today.

Not every record may be renumbered, though. For a field of the library the same word can be a kind: 1 for a field made from a rectangle and -1 for a plain one. A record of origin 1 is a copy of such a field, and overwriting its word could destroy information that other code probably still reads. I therefore let copies take up a place in the count but leave their word alone. With an own area, a copy and another own area, removing the first leaves the copy's word untouched and gives the last area number 2.

That rule makes `setRect` part of the job. Reshaping a copy drops its twin and turns it into the control's own area, so from then on its number should be its place. A copy at index 2 whose word is -1 keeps -1 today and will say 3. Only this one record changes owner and no place shifts, so writing `index + 1` directly is enough there. For an own area that already has the right number, the assignment changes nothing.

For the other two operations I want one small helper that walks the ring, counts every area and writes the place into the own ones. In `remove` I could start the walk at the removed position, and in `renumber` I could limit it to the stretch between the old and the new place. Both would need extra bookkeeping for very little gain, since `renumber` already walks the ring to find the active record again. Computing the number on demand from the index would avoid storing it, but the word would still be there with a wrong value for anyone who reads the record.

The timing matters on a refusal. When the library refuses a move, `renumber` puts the record back, so the numbers must not have been touched by then. I call the helper only at the end, next to the correction of `active_`, so a refused move leaves the numbers as they were. One difference needs care in the comments: the target place given to `renumber` skips figures, while the stored number counts all areas, because that is how `add` counts.

A test should pin the numbers after removing the first of three areas and adding another, after moves in both directions, and after `setRect` on a copy. It should also check that a copy's word survives `remove` and `renumber`, and that a refused move changes no number. I still have to check whether areas read from a template enter the ring with origin 0, because their words would then also become places on the next removal or move.

@@ -4,7 +4,8 @@
  * moving it among the other copies is passed on after selectOwnPage. remove and setRect ask the
  * library first and leave the ring alone when it refuses, while renumber relinks first and puts
  * the record back on a refusal. The active area is kept as an index, so each edit that shifts
- * records has to correct it.
+ * records has to correct it. An area of the control's own also carries its place in the ring, from
+ * 1, as its number, and the same edits write that again. A copy keeps the number word it came with.
  */
 #include "ocrctl/area_list.h"
 
@@ -26,6 +27,17 @@
   f->next = where->next;
   where->next->prev = f;
   where->next = f;
+}
+
+// Writes the place of each of the control's own areas, from 1 and counted over all areas, into its
+// number word. A copy (origin 1) takes up a place but keeps its word, which for a library field can
+// be a kind (1 or -1) and not a number: own, copy, own gives 1, the copy's word, 3.
+void numberOwnAreas(userfld* head) {
+  int place = 0;
+  for (userfld* f = head->next; f != head; f = f->next) {
+    ++place;
+    if (f->origin != 1) f->number = static_cast<std::int16_t>(place);
+  }
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
   f->bottom = static_cast<std::int16_t>(bottom);
   f->origin = 0;
   f->params = defaults;
+  // The new area is the last one, so the count is its place; figures are counted too, unlike in the
+  // places that renumber takes.
   const int n = count();
   f->number = static_cast<std::int16_t>(n);
   active_ = n - 1;
@@ -122,6 +136,9 @@
     // With area 3 active, removing area 1 makes the same record index 2.
     --active_;
   }
+  // The areas behind the removed one have moved down a place. Without this the next add could give
+  // out a number that is still in use.
+  numberOwnAreas(head_);
   return true;
 }
 
@@ -132,6 +149,9 @@
   area->top = static_cast<std::int16_t>(rect.top());
   area->right = static_cast<std::int16_t>(rect.right());
   area->bottom = static_cast<std::int16_t>(rect.bottom());
+  // A copy has just become the control's own area, and its number word may still be the library's.
+  // No place has shifted, so the other areas need nothing.
+  area->number = static_cast<std::int16_t>(index + 1);
   return true;
 }
 
@@ -194,6 +214,8 @@
     for (userfld* f = head_->next; f != head_; f = f->next, ++i)
       if (f == activeRecord) active_ = i;
   }
+  // Only now that the move stands: a refused one leaves the numbers as they were.
+  numberOwnAreas(head_);
   return true;
 }
 
